When the registration connection starts closing while the library statistics are being collected, send_library_stats still runs all remaining queries under its shared transaction and then issues setLibraryStats on a connection that is going away. On a large library this holds the library for nothing. Once the connection is closing, no further statistics query should start, the library should be released, and no incomplete record should be sent. The caller should get an exception, as with a database error, so that the report is not mistaken for one that went out. RegConnection::library_stats must keep its results.

send_library_stats opens a shared transaction on the library, assigns the result of library_stats to record, and leaves the block before it issues setLibraryStats through call_bound. Nothing between the start of the transaction and the call asks whether the connection is still usable. The record consists of sixteen counts, and each of them is a query of its own. If the connection begins to close during an early query, every later one still runs, and the result is then handed to a call on a connection that is closing.

The cost is mainly the transaction. It is a shared one, so other readers are probably unaffected, but a writer that needs the library most likely has to wait until the block ends. On a small library nobody notices. On a large one the subqueries over images and files take real time, and spending it on a record that cannot be delivered is waste.

The hold token does not prevent this. send_library_stats takes it by value, so it lives until the function returns and keeps the connection from closing for idleness. It does not stop the other side from ending the connection, and I expect connection_shutdown to set the closing state in that case, which I still have to check. RegConnection has a public closing() accessor, so the sender can ask the question without any new state.

The natural moment to ask is between two queries. A query that is already running cannot be interrupted through select_set, whose count simply returns a number, so I accept that the current query finishes. With sixteen separate queries that is fine enough to be useful. It also needs no extra thread and no cancellation interface in dba.

library_stats is static and takes only the database, and the work item test and the benchmark both call it in that form. Its declaration is in the header, so I leave the signature alone. Instead, the body becomes a file-local function, collect_library_stats, with a second parameter that says whether the connection is closing. library_stats calls it with an empty function and therefore never gives up. The sender passes a lambda that returns closing().

The check itself goes into a small local class, stats_queries, whose start_next() is called right before each query. It throws when the closing function is set and returns true, and otherwise counts the query as started. The count lambda is the right place to call it, because a count made through that lambda then gets the check without touching the individual record assignments. The image_size value does not go through count: it iterates over select_distinct_values and sums into a std::uint32_t. That query needs its own start_next() call before the loop, or it would be the one query that ignores the closing state.

I considered returning a null record or a std::optional instead of throwing. The count lambda returns a json::value, so after a stop it would have to return placeholders for the remaining members, and the function would have to discard the whole record at the end. That is more code, and it leaves room for a half-filled record to escape. An exception leaves collect_library_stats at once, and the destructor of the shared_transaction should release the library on the way out, exactly as it must when a query fails.

The other question is what the caller of send_library_stats should see. Logging a WARNING and returning normally would be simple, but report_stats stores the report date once both calls went out, and a normal return probably looks to it like a call that was issued. The next report would then be up to twelve hours away although nothing was sent. Database errors already propagate from send_library_stats, so an exception is an outcome its callers have to cope with anyway. I therefore let the std::runtime_error pass through and say so in the comment above the function.

Take a connection that starts closing while the second query runs. At present that query finishes, the other fourteen run as well, the transaction ends, and call_bound is given a complete record. With the check, the second query finishes and the third start_next() finds closing() true. It throws "library stats abandoned since connection closing (queries finished: 2)", the block is left, and call_bound is not reached. If the connection is already closing on entry, the same text carries the number 0 and no query runs at all.

For a direct call of library_stats the closing function is empty, so start_next() only increments its counter sixteen times. The queries, their order and their conditions are the same, and the size is still summed in 32 bits as the server expects. The names and values in the record therefore do not change, and neither does what setLibraryStats carries when the connection stays open.

One boundary is deliberate: there is no check after the last query. If the closing begins during the sixteenth, the record is complete and consistent, the transaction is about to end anyway, and the call is issued as it is today. A final check would save no library time. It would also not remove the race, since the connection can start closing between any check and the call.

Locking needs a look. closing() presumably takes the connection's mutex, and the lambda calls it while the shared transaction is held. That is safe as long as no code enters a library transaction with that mutex held, and I will check this before relying on it. The mutex is documented as never held while a call is sent, so send_library_stats itself should not be entered with it locked. Capturing this is harmless, because the lambda is used only within the synchronous collection.

A test should pin down three things. library_stats on a filled library gives the same record as before. send_library_stats on a closing connection throws, issues no setLibraryStats, and leaves the library free for a writer afterwards. On an open connection the call goes out with all sixteen members. A test at the level of report_stats would be worthwhile too, to confirm that an abandoned report leaves the stored date alone, since that is the reason for choosing an exception.

@@ -1,5 +1,9 @@
 // The library statistics of the registration connection: sixteen counts of the open library.
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "TDEngine/data/album_tables.hpp"
 #include "TDEngine/data/face_tables.hpp"
@@ -15,12 +19,40 @@
 
 namespace Logic {
 
+namespace {
+
+// Steps from query to query while a record is built, and gives the record up between two queries
+// once the connection it is meant for is closing. A query that already runs is not interrupted.
+class stats_queries {
+ public:
+  // With an empty `closing` the record is never given up.
+  explicit stats_queries(std::function<bool()> closing) : m_closing(std::move(closing)) {}
+
+  // To be called right before each query; std::runtime_error when the connection is closing.
+  void start_next() {
+    if (m_closing && m_closing()) {
+      // The queries run one after the other, so all that were started have finished here.
+      throw std::runtime_error(
+          "library stats abandoned since connection closing (queries finished: " +
+          std::to_string(m_started) + ")");
+    }
+    ++m_started;
+  }
+
+ private:
+  std::function<bool()> m_closing;
+  int m_started = 0;
+};
+
 // Counts the open library for the server's statistics. The sender takes a shared transaction, has
 // the record built from one consistent state of the tables, and ends the transaction before the
 // call is issued, so the library is not held during the exchange. The counts share a few building
 // blocks: the images that have at least one file row, the ids of existing albums and groups, and
 // the condition for a confirmed face. An image without a file row counts as offline.
-json::value RegConnection::library_stats(const dba::db_sqlite& db) {
+// `closing` is asked before each query: when it returns true the record is given up with a
+// std::runtime_error, so a caller gets a complete record or none.
+json::value collect_library_stats(const dba::db_sqlite& db,
+                                  const std::function<bool()>& closing) {
   using namespace Data::Lib;
   const dba::sql_boolean all = dba::sql_boolean::constant(true);
   // Each subquery reads table objects of its own, apart from the outer query's.
@@ -43,7 +75,9 @@
   PersonsGroups memberships(db);
   PersonsGroups grouped(db);
 
-  const auto count = [](const dba::select_set& s, const dba::sql_boolean& where) {
+  stats_queries queries(closing);
+  const auto count = [&queries](const dba::select_set& s, const dba::sql_boolean& where) {
+    queries.start_next();
     return json::value(static_cast<std::int64_t>(s.count(where)));
   };
   const dba::sql_boolean has_files = dba::in_subquery(faces.imageid, with_files);
@@ -74,6 +108,8 @@
       count(dba::select_set(images), dba::in_subquery(images.imageid, with_files) && images.hidden);
   // The server reads a 32-bit size: the sum wraps as one.
   std::uint32_t size = 0;
+  // This query does not go through `count`, so it asks for itself.
+  queries.start_next();
   for (const std::uint32_t s : dba::select_distinct_values(
            images.file_size, dba::in_subquery(images.imageid, with_files))) {
     // Unsigned arithmetic makes the wrap well defined: 3000000000 + 2000000000 leaves 705032704,
@@ -105,6 +141,17 @@
   return record;
 }
 
+}  // namespace
+
+// Always builds the whole record: no connection is involved whose closing could end it early.
+json::value RegConnection::library_stats(const dba::db_sqlite& db) {
+  return collect_library_stats(db, {});
+}
+
+// When the connection starts closing before the last query has started, the remaining queries are
+// skipped and a std::runtime_error leaves this function, as a database error does. It is not
+// turned into a normal return, which would look to the caller like a report that went out.
+//
 // The token is not passed on to the reply handler, so this call does not by itself keep the
 // connection from idling while the reply is awaited.
 void RegConnection::send_library_stats(hold_token) {
@@ -119,7 +166,9 @@
   json::value record;
   {
     dba::shared_transaction t(*library);
-    record = library_stats(*library);
+    // The token keeps the connection from closing for idleness only; it can still close for
+    // another reason, and the library is then not held any longer for a record nobody receives.
+    record = collect_library_stats(*library, [this] { return closing(); });
   }
   call_bound("setLibraryStats", record, [](RegConnection&, const json::value& reply) {
     reg_call_failed("setLibraryStats", reply);
